Some canvas core tests check less than they claim. The test that sets the same matrix twice would pass if SetMatrix never touched the context. The MultiplyMatrix test says its rectangle is exactly one pixel, but does not check to the right or below. The window canvas test never draws after the context is taken away. The ClearRect test destroys its context while the canvas still points to it, and does not check the edges of the cleared area. Please make these cases fail when the behaviour they describe is broken, and keep the existing checks.

The matrix test is the clearest problem. It sets a translation of (3, 4), reads the context's CTM into once, sets the same translation again and compares. That catches a SetMatrix that multiplies, because the second call would then give (6, 8). It does not catch a SetMatrix that only stores the matrix and leaves the context alone: both readings would be the untouched transform, and the comparison would hold. The inherited TsxCanvas::SetMatrix does exactly that, so losing the override's effect is a realistic fault.

To close this, I read the CTM before the first SetMatrix and require once to differ from it. I then fill the local rectangle (0, 0, 1, 1) after the second call. With the translation applied, it lands on pixel (3, 4). With a SetMatrix that does nothing to the context, the CTM is unchanged and the inequality fails, and the fill lands at the origin instead. I prefer this to spelling out the six expected CTM values, because the context's device space has its origin at the bottom left, and the flip is an internal matter of the canvas. The pixel is what a painter relies on.

A position check alone still leaves open how much was painted. The MultiplyMatrix test shows this: its comment says the rectangle is exactly one pixel at (12, 22), yet it reads only that pixel and its left and upper neighbours. A fill that reached (13, 22) or (12, 23) would pass. The local rectangle runs from 1 to 1.5 on each axis, so a scale of 2 and a translation of (10, 20) give 12 to 13 and 22 to 23. The right and lower neighbours must therefore be clear, and one painted pixel is the correct total.

For the total I want a small helper in this file, PaintedPixels, which counts the pixels with a non-zero alpha. Adding more individual AlphaAt checks would work for neighbours, but it can never rule out a stray mark elsewhere. Counting any non-zero alpha, not just 255, also catches a faint antialiased fringe. The helper uses AlphaAt together with Width and Height of the bitmap, so it needs nothing new from the shared test header. The bitmaps are at most 40 x 40, so a plain double loop is enough.

The window canvas test is named for drawing only while it holds a context, but it covers just part of that. It fills once before surface and its context exist, which proves only that the call does not fail. It then attaches, fills, detaches and immediately destroys the context. Nothing is drawn between detaching and destroying, so a canvas that went on using the old context would not be noticed.

I add one fill on each side of the attached period, both while the context is alive. Before SetContext, the canvas fills (10, 0, 20, 10), and after SetContext(nullptr) it fills (10, 10, 20, 20). These quarters are separate from the (0, 0, 10, 10) fill made while attached, so a wrong result shows which call leaked. Today, a leak after detaching goes unseen because no such call is made. With the new fill, it would turn pixel (15, 15) opaque and raise the count from 100 to 200.

The same test checks that SaveState answers -1 before any context is set. I repeat that check after detaching, since TsxCanvasQuartz documents -1 whenever there is no context, not just for a new canvas. The order matters here: the detached calls have to run before context.reset(), because afterwards a faulty canvas would touch freed memory instead of giving a clean assertion failure. The pixel reads stay after the reset, as they are now. The comment saying that the context is destroyed on the next line stops being true, so I replace it.

The ClearRect test has a real lifetime mistake of its own. It calls context.reset() without detaching the canvas, so window keeps a dangling pointer until it is destroyed at the end of the test. That is harmless only as long as nothing in the canvas's destruction looks at the context, which a test should not depend on. Calling SetContext(nullptr) before the reset puts the two in the right order, as the window canvas test already does.

Its checks are also loose: (5, 5) is transparent and (15, 15) is opaque. A clear that covered only (0, 0, 8, 8) would satisfy both. I add the last cleared pixel (9, 9), which must be zero in every channel, and the neighbours (10, 9) and (9, 10), which must still be white. The surface has 400 pixels and the cleared square has 100, so 300 must remain painted. With the 8 x 8 clear, (9, 9) would be white and the count would be 336.

All the coordinates involved are whole pixels, so exact comparisons are appropriate and I need no tolerance. Existing assertions stay as they are. The new expectations rest on the documented behaviour of the canvas and the context, so I expect them to hold with the current canvas. That still has to be confirmed by running the suite.

@@ -22,6 +22,16 @@
 // Square corners (both radii 0) at full opacity, in the canvas's current fill.
 void FillUnit(TsxCanvas& Canvas, const TsxRect& R) { Canvas.FillRect(R, 0, 0, AllCorners, 1, sxCornerRound); }
 
+// The number of pixels that are not fully transparent, so that a test can state how much was
+// painted as well as where.
+int PaintedPixels(const TsxBitmap& Bitmap) {
+    int count = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            if (AlphaAt(Bitmap, x, y) != 0) ++count;
+    return count;
+}
+
 TEST(CanvasCore, TheUnitInstallsTheCanvasAndTheCodec) {
     EXPECT_EQ(DefaultCanvasClass, sxCanvasClass<TsxCanvasQuartz>());
     EXPECT_EQ(DefaultFilterClass, sxFilterClass<TsxFilterQuartz>());
@@ -42,12 +52,21 @@
 
 TEST(CanvasCore, SettingTheSameMatrixTwiceGivesTheSameTransformation) {
     TBitmapCanvas b(20, 20);
+    const TAffineTransform untranslated = b.Canvas.Context()->GetCTM();
     b.Canvas.SetMatrix(sxCreateTranslationMatrix(3, 4));
     // Reads the context's transform. If SetMatrix multiplied instead of replacing, the second call
     // would give a translation of (6, 8).
     const TAffineTransform once = b.Canvas.Context()->GetCTM();
+    // The first call must reach the context. If SetMatrix left the context alone, the comparison
+    // after the second call would hold as well.
+    EXPECT_NE(once, untranslated);
     b.Canvas.SetMatrix(sxCreateTranslationMatrix(3, 4));
     EXPECT_EQ(b.Canvas.Context()->GetCTM(), once);
+    // The transformation is the translation asked for: the local unit square at the origin is the
+    // pixel (3, 4) and no other.
+    FillUnit(b.Canvas, {0, 0, 1, 1});
+    EXPECT_EQ(PixelAt(b.Bitmap, 3, 4), White);
+    EXPECT_EQ(PaintedPixels(b.Bitmap), 1);
 }
 
 TEST(CanvasCore, MultiplyMatrixAppliesTheScaleInsideTheTranslation) {
@@ -63,6 +82,10 @@
     EXPECT_EQ(AlphaAt(b.Bitmap, 12, 22), 255);
     EXPECT_EQ(AlphaAt(b.Bitmap, 11, 22), 0);
     EXPECT_EQ(AlphaAt(b.Bitmap, 12, 21), 0);
+    // So do the pixels to its right and below it, and nothing else on the canvas is painted.
+    EXPECT_EQ(AlphaAt(b.Bitmap, 13, 22), 0);
+    EXPECT_EQ(AlphaAt(b.Bitmap, 12, 23), 0);
+    EXPECT_EQ(PaintedPixels(b.Bitmap), 1);
 }
 
 // SaveState returns slot indexes. Restoring inner frees its slot, so the next save gets the same
@@ -155,14 +178,25 @@
     TsxBitmap surface(20, 20);
     // A context that draws straight into the 20 x 20 pixels of surface.
     auto context = TDrawContext::CreateBitmapContext(surface.Bits(), 20, 20);
+    // The canvas has not been given the context yet, so the top right quarter stays clear.
+    FillUnit(*window, {10, 0, 20, 10});
     window->SetContext(context.get());
     window->SetMatrix(IdentityMatrix);
     FillUnit(*window, {0, 0, 10, 10});
-    // The canvas is detached from the context before the context is destroyed on the next line.
+    // Once detached, the canvas again has no state to save and nothing to draw on. The context is
+    // still alive during these calls, so a canvas that kept using it would paint the bottom right
+    // quarter.
     window->SetContext(nullptr);
+    EXPECT_EQ(window->SaveState(), -1);
+    FillUnit(*window, {10, 10, 20, 20});
     context.reset();
     EXPECT_EQ(AlphaAt(surface, 9, 9), 255);
     EXPECT_EQ(AlphaAt(surface, 9, 10), 0);
+    // The fills made before attaching and after detaching left no mark.
+    EXPECT_EQ(AlphaAt(surface, 15, 5), 0);
+    EXPECT_EQ(AlphaAt(surface, 15, 15), 0);
+    // Only the 10 x 10 rectangle filled while attached is painted.
+    EXPECT_EQ(PaintedPixels(surface), 100);
 }
 
 TEST(CanvasCore, ClearRectMakesAWindowAreaTransparent) {
@@ -175,9 +209,17 @@
     // The cleared area becomes transparent on the white surface (alpha 0 at (5, 5)), while pixels
     // outside it keep their white.
     window->ClearRect({0, 0, 10, 10});
+    // Detached first, so that the canvas never points to a destroyed context.
+    window->SetContext(nullptr);
     context.reset();
     EXPECT_EQ(AlphaAt(surface, 5, 5), 0);
     EXPECT_EQ(AlphaAt(surface, 15, 15), 255);
+    // (9, 9) is the last cleared pixel; its neighbours to the right and below are untouched.
+    EXPECT_EQ(PixelAt(surface, 9, 9), Clear);
+    EXPECT_EQ(PixelAt(surface, 10, 9), White);
+    EXPECT_EQ(PixelAt(surface, 9, 10), White);
+    // 100 of the 400 pixels are cleared.
+    EXPECT_EQ(PaintedPixels(surface), 300);
 }
 
 // GetCanvas creates a handle for the pixels. SetSize drops it with the old pixels, and the next
